When a word on the command line is right but in the wrong place, the usage error does not say so. A command typed without its group, as in `vorlax ota`, is at best compared with the names of the level where it was typed. An option typed before its command, as in `vorlax --strict pack ota`, is only called unknown.

The error should say where such a command or option belongs, including when an option belongs only to other commands and nothing similar exists here. Long lists of candidates should stay short. Misspelled words should keep today's suggestions.

The two messages at issue come from `unknown_command` and `unknown_option`. Both quote the rejected word and then append whatever `did_you_mean` finds. For a command, the candidates are `command_names(group)`, the commands directly inside the group where the word was rejected. For an option, they are `option_names(command)`, the options of the one command that kept the word. Neither function looks at any other part of the tree.

That suits misspellings but not misplaced words. `vorlax ota` contains a perfectly spelled command name, yet it is compared only with the top-level names. `closest_name` accepts a name when at most a third of the typed letters are not found in it in order, so short words match easily. For `ota`, the `o` and the `t` occur in `bootsetting` and only the `a` is missing, so the user is probably asked whether they meant `bootsetting`. That is worse than no hint.

With the new lines, `unknown_command` first searches the whole tree for a command whose name equals the word. If the only `ota` is the one in `pack`, the message becomes "unknown command 'ota'; did you mean 'vorlax pack ota'?". An exact name must outrank a similar one, because otherwise the `bootsetting` guess would still win. When there is no exact match, the function ends in the same `did_you_mean` call as before, so `otasigned` inside `pack` gets the same suggestion as today.

I considered running `closest_name` over every command in the tree as a further fallback. With a tolerance of a third of the letters and many more candidates, nonsense words would start to get confident suggestions. Exact equality is the case where I can be sure the user knows the command and has only forgotten its group, so I stop there.

The suggestion uses `command_path`, which includes the program name. A path without it would be shorter, but it reads badly when a group is typed inside another group: "unknown command 'keys' in 'pack'; did you mean 'keys'?" looks like a contradiction, while 'vorlax keys' is clear. The `help` command probably reports its own unknown words through `unknown_command` too, so it gains the same hint, and there the full path still names the command correctly.

Options need more thought, because the line itself often shows the answer. In `vorlax --strict pack ota` the root keeps `--strict`, while parsing goes on and reaches `pack ota`. Today the text is "unknown option '--strict'", probably with no suggestion, since the root's few options are unlikely to be close. Commands that can print warnings carry `--strict`, and `pack ota` is one of them. The new text is "unknown option '--strict'; it goes right after 'vorlax pack ota'".

To say that, `unknown_option` has to know the deepest command reached as well as the command that kept the word. `unknown_word` already asks `reached_command` for it to build its chain, so I keep the result in a variable and pass it on. `place_of_option` walks from there up through the parents and takes the first command that has the option. The same walk covers the opposite mistake: `vorlax keys --version` finds the flag on the root and says that it goes right after 'vorlax'.

If no command on the line takes the option, the line may have stopped at a group, as in `vorlax pack --strict`. Then the commands below the reached one are searched, and those that take the option are named. I search below the reached command rather than below the one that kept the word, so that `vorlax --strict pack` lists commands of `pack` and not of every group. These checks come before the similarity check for the same reason as with commands: the name is exact and the line points to the place.

The last case is an option that no command on the line or below it takes, but that exists elsewhere. `--device_record` belongs to `inspect` and `ius serial-package`, so giving it to `pack ota` is an understandable mistake. Here similarity goes first: if the command at hand has an option with nearly the same name, that is the likelier intent. Only when `did_you_mean` returns nothing does `owners_of_option` add "it is an option of" and the commands. The wording differs on purpose, since moving the word within the line would not help.

One corner needs care. A word after `--` can be left over even though the command itself takes an option of that name. `-h` is the awkward example, because the command at hand probably takes it too, and the walk would then send the user to that same command. `place_of_option` therefore returns an empty string when the command at hand takes the option, and the message falls through to `did_you_mean` as it does now.

A shared option such as `--strict` may have many owners, and naming them all would bury the error. `one_of` names at most three commands and then ends in "or another command". With two commands it gives "'vorlax a' or 'vorlax b'", and with three it uses a comma and then "or". All the hints share this function, so an ambiguous command name reads the same way as an ambiguous option. The order is that of the tree, because `commands_below` visits the commands as `commands_of` returns them.

Hiding PINs is unaffected. `unknown_option` still passes the name through `shown_message` before using it, and `unknown_command` still receives a word that its callers have hidden. The hints themselves contain only names from the command tree, never text from the line. A hidden word could fail to match a name, but a real command or option name holds no PIN.

The search needs the complete tree to be useful. The entry point probably parses a failing line again with the whole tree before it reports, so every group should be present when these messages are built. No command, option or exit status changes; only the text after the quoted word differs. The extra walk costs nothing that matters, because it happens only once a usage error is being written.

Tests should pin the text for `vorlax ota`, for `--strict` before `pack ota`, for `--version` after a group, and for `--strict` on a line that stops at `pack`, where the cut after three names can be checked as well. `--device_record` on a command that lacks it covers the last fallback, provided that command has no similar option. A misspelling such as `otasigned` in `pack` should be checked for its present suggestion, and a nonsense word for having no hint at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,12 @@
     return path;
 }
 
+const CLI::App& root_of(const CLI::App& command) {
+    const CLI::App* app = &command;
+    while (app->get_parent()) app = app->get_parent();
+    return *app;
+}
+
 std::vector<const CLI::App*> commands_of(const CLI::App& group) {
     return group.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
 }
@@ -51,6 +59,19 @@
     std::transform(commands.begin(), commands.end(), names.begin(),
                    [](const CLI::App* sub) { return sub->get_name(); });
     return names;
+}
+
+// The groups and commands below `group`, at any depth, that `wanted` accepts,
+// in the order of the tree.
+std::vector<const CLI::App*> commands_below(const CLI::App& group,
+                                            const std::function<bool(const CLI::App&)>& wanted) {
+    std::vector<const CLI::App*> found;
+    for (const CLI::App* command : commands_of(group)) {
+        if (wanted(*command)) found.push_back(command);
+        const std::vector<const CLI::App*> deeper = commands_below(*command, wanted);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
 }
 
 // Long options as "--name", short ones as "-n".
@@ -67,25 +88,83 @@
     return names;
 }
 
+// Whether `command` itself takes the option `name`, given with its dashes.
+bool takes_option(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = option_names(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many commands a hint names before it ends in "or another command".
+constexpr std::size_t MAX_NAMED = 3;
+
+// "'vorlax pack ota', 'vorlax test' or 'vorlax inspect'": the paths of
+// `commands`, of which there is at least one.
+std::string one_of(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < commands.size() && i < MAX_NAMED; ++i)
+        parts.push_back("'" + command_path(commands[i]) + "'");
+    if (commands.size() > MAX_NAMED) parts.push_back("another command");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
     const std::optional<std::string> close = closest_name(word, names);
     return close ? "; did you mean '" + *close + "'?" : "";
 }
 
-// "unknown command 'otasigned' in 'pack'", with the closest of the group's
-// commands. The word is shown as given, PIN included: callers hide it.
+// "unknown command 'otasigned' in 'pack'", with the commands of exactly that
+// name elsewhere in the tree (a group left out or mistaken), or else the
+// closest of the group's commands. The word is shown as given, PIN included:
+// callers hide it.
 std::string unknown_command(const CLI::App& group, const std::string& word) {
     std::string text = "unknown command '" + word + "'";
     if (group.get_parent()) {
         const std::string path = command_path(&group);
         text += " in '" + path.substr(path.find(' ') + 1) + "'";
     }
+    const std::vector<const CLI::App*> elsewhere = commands_below(
+        root_of(group), [&word](const CLI::App& command) { return command.get_name() == word; });
+    if (!elsewhere.empty()) return text + "; did you mean " + one_of(elsewhere) + "?";
     return text + did_you_mean(word, command_names(group));
 }
 
-std::string unknown_option(const CLI::App& command, const std::string& word) {
+// Where the option `name`, left over at `command`, belongs on a line that
+// reached `reached`: after the deepest command of the line that takes it, or,
+// when the line stopped at a group, after the commands below that take it.
+// Empty when there is no such place, or when `command` takes the option itself
+// (it stood after a "--").
+std::string place_of_option(const CLI::App& command, const CLI::App& reached, const std::string& name) {
+    if (takes_option(command, name)) return "";
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* app = &reached; app && takers.empty(); app = app->get_parent()) {
+        if (takes_option(*app, name)) takers.push_back(app);
+    }
+    if (takers.empty())
+        takers = commands_below(reached, [&name](const CLI::App& app) { return takes_option(app, name); });
+    return takers.empty() ? "" : "; it goes right after " + one_of(takers);
+}
+
+// The commands anywhere in the tree that take the option `name`, as a hint.
+std::string owners_of_option(const CLI::App& root, const std::string& name) {
+    const std::vector<const CLI::App*> owners =
+        commands_below(root, [&name](const CLI::App& app) { return takes_option(app, name); });
+    return owners.empty() ? "" : "; it is an option of " + one_of(owners);
+}
+
+// "unknown option '--strict'", with its place on the line when it is only
+// misplaced, else the closest option of `command`, else the commands that
+// take it.
+std::string unknown_option(const CLI::App& command, const CLI::App& reached, const std::string& word) {
     const std::string name = shown_message(word.substr(0, word.find('=')));
-    return "unknown option '" + name + "'" + did_you_mean(name, option_names(command));
+    std::string hint = place_of_option(command, reached, name);
+    if (hint.empty()) hint = did_you_mean(name, option_names(command));
+    if (hint.empty()) hint = owners_of_option(root_of(command), name);
+    return "unknown option '" + name + "'" + hint;
 }
 
 // CLI11 keeps a word that no command or option of the line takes in
@@ -96,13 +175,14 @@
 // an argument, so the option is looked for among all the words.
 std::optional<std::string> unknown_word(const CLI::App& cli) {
     std::vector<const CLI::App*> chain;
-    for (const CLI::App* app = reached_command(cli); app; app = app->get_parent())
+    const CLI::App* const reached = reached_command(cli);
+    for (const CLI::App* app = reached; app; app = app->get_parent())
         chain.insert(chain.begin(), app);
     for (const CLI::App* app : chain) {
         for (const std::string& word : app->remaining()) {
             const bool option = word.size() > 1 && word[0] == '-' && word != "--" &&
                                 !std::isdigit(static_cast<unsigned char>(word[1]));
-            if (option) return unknown_option(*app, word);
+            if (option) return unknown_option(*app, *reached, word);
             if (!commands_of(*app).empty()) return unknown_command(*app, shown_message(word));
         }
     }
